ReadString with a limited capacity cuts the text at a fixed byte count. When that count falls inside a multi-byte UTF-8 character, the caller gets a string that ends in a broken character, which then displays badly or fails in code that expects valid UTF-8. A limited read should drop a UTF-8 character that does not fit completely, both for stored values and for the default. The result may then be up to three bytes shorter than the capacity allows. ASCII text, text that is not UTF-8 at the cut, and unlimited reads must give what they give today.

ReadString takes the found value or the default, copies it into a string and, when capacity is not kUnlimited, resizes the copy to at most capacity - 1 bytes. That number is purely a byte count, because std::string has no idea of characters. For ASCII, bytes and characters are the same thing, so the example in the comment, "abcdef" with capacity 5 giving "abcd", is right. For any UTF-8 value with accented, Cyrillic or other non-ASCII letters, the cut can land between the bytes of one character.

Take the value "cafés", which is six bytes in UTF-8: c, a, f, 0xC3, 0xA9, s. With capacity 5 the limit is 4 bytes, so the present resize returns "caf" followed by a lone 0xC3, which is not valid UTF-8. With the new lines, the byte just after the cut is 0xA9, a continuation byte. The search steps back to 0xC3, finds a two-byte character of which only one byte fits, and returns "caf". With capacity 6 the limit is 5, the byte after the cut is s, and both versions return "café".

The profile is probably UTF-8 in practice, since the line parser skips a byte-order mark on the first line, but nothing guarantees it. I therefore do not want to strip every high byte near the cut. The cut moves only when the bytes around it form a whole UTF-8 character: a lead byte from the valid ranges, followed by the right number of continuation bytes. In every other case it stays at the byte limit. For example, the single-byte text a, b, 0xA9, z with capacity 3 has 0xA9 just after the cut. The byte before it is b, a one-byte character that already fits, so the result is "ab", as it is today.

Stepping back is bounded. A UTF-8 character has at most four bytes, so its lead byte is at most three positions before the cut, and the loop stops there even in a long run of stray continuation bytes. That bound also gives the largest possible loss: a four-byte character with capacity 4 has a limit of 3 bytes, and the result becomes empty instead of three useless bytes.

I considered looking only at the end of the already shortened string and removing an incomplete tail. That loses information: once the text is resized, a lead byte at the end might be the start of a split character or just a letter in a single-byte encoding. Deciding on the full text, before anything is cut, lets me check the bytes on both sides. It also means ReadString can work on a string_view and build the std::string once from the final range, instead of copying the whole value and then shrinking it.

The existing edges must hold. Capacity 0 and capacity 1 both produce a limit of 0, so the result is "" and the subtraction does not wrap. Text that already fits within the limit is returned untouched, even if it ends in a damaged sequence, because the read did not cause that damage. kUnlimited skips the cut entirely. The view refers either to the snapshot's storage or to the caller's default, and both outlive the construction of the returned string.

The signature stays as it is, so callers need no change. ProfileStore passes its own capacity to ReadString on a freshly loaded snapshot, so its limited reads gain the same behaviour and the two classes keep agreeing. This works on code points only: a base letter and a separate combining accent can still be parted, which leaves valid UTF-8 and is a much larger problem to solve.

Tests should pin "cafés" at capacities 5 and 6, a three-byte and a four-byte character cut at each inner position, and the same cut applied to a default for a missing key. They should also keep "abcdef" at capacity 5, capacities 0 and 1, and the single-byte example above, so that the fallback to a plain byte cut stays protected.

@@ -2,7 +2,8 @@
  * Parses profile text once into a map of sections whose names compare without regard to ASCII
  * case. Each section keeps its keys in file order, plus an index from each name to the first of
  * equal keys. Find looks up a trimmed section and then a trimmed key through the two maps, and
- * ReadString and ReadInt build on Find. ListKeys reads the section's ordered key list directly.
+ * ReadString and ReadInt build on Find. A ReadString with a limited capacity does not split a
+ * UTF-8 character. ListKeys reads the section's ordered key list directly.
  * Load turns an unreadable file into an empty snapshot, and keys that come before any section
  * header are dropped.
  */
@@ -15,6 +16,50 @@
 #include <algorithm>
 
 namespace common {
+
+namespace {
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that a non-empty text begins with, 0 when it does not
+// begin with a whole one.
+std::size_t LeadingCharacterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 0;
+    if (lead < 0x80) {
+        size = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size == 0 || text.size() < size) {
+        return 0;
+    }
+    const std::string_view tail = text.substr(1, size - 1);
+    return std::all_of(tail.begin(), tail.end(), IsContinuationByte) ? size : 0;
+}
+
+// At most `limit` bytes of the text, fewer when the cut would split a UTF-8 character. Text that
+// is not UTF-8 around the cut is cut at the limit itself.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A lead byte is at most three bytes before the last byte of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) {
+        --start;
+    }
+    const bool splits = LeadingCharacterSize(text.substr(start)) > limit - start;
+    return text.substr(0, splits ? start : limit);
+}
+
+}  // namespace
 
 // FNV-1a over ASCII-lowercased bytes, so names that differ only in ASCII case hash alike, as
 // NoCaseEqual requires.
@@ -73,13 +118,13 @@
 
 std::string ProfileSnapshot::ReadString(std::string_view section, std::string_view key,
                                         std::string_view defaultValue, std::size_t capacity) const {
-    std::string result(Find(section, key).value_or(defaultValue));
+    std::string_view text = Find(section, key).value_or(defaultValue);
     if (capacity != kUnlimited) {
         // For example, "abcdef" with capacity 5 becomes "abcd", and capacity 1 gives "". Capacity
         // 0 also gives "" instead of wrapping capacity - 1.
-        result.resize(std::min(result.size(), capacity == 0 ? 0 : capacity - 1));
+        text = CutText(text, capacity == 0 ? 0 : capacity - 1);
     }
-    return result;
+    return std::string(text);
 }
 
 int ProfileSnapshot::ReadInt(std::string_view section, std::string_view key,
